The text search tests only cover searches that open the message files themselves. SearchFileList can also be handed verdicts that a directory scan collected while it had each message open, and this file never exercises that path. Please cover it. A search given such verdicts should go by what the scan read, even if the files have changed since. Verdicts from one directory must not decide a message of the same name in another. A mistake in either case would silently give wrong search results, so both need pinning down. Existing tests should keep working unchanged.

The Search helper of TextCriterionTest takes a SearchCriteria, passes it to SearchFileList and returns the captions that remain. SearchFileList also has an optional third parameter, a pointer to TextVerdicts, which answers the text criterion for messages that a scan has already seen. The helper never fills that parameter, so a test that goes through it always takes the path where the search reads the files itself.

TextVerdicts is a ScanProbe. It is attached to the list core with SetScanProbe, and it examines each message while BuildFileList has the file open. Two properties matter to a caller. The verdict has to stand in for a second read of the file, and it has to apply to the scanned directory alone, because the class remembers matches by file name. If the second property broke, two directories that both hold an A.MSG would share one answer and nothing would report an error.

I give Search a second parameter that defaults to nullptr. This is the same default that SearchFileList has, so a call with criteria alone does exactly what it does now. The alternative is to call SearchFileList directly in the new tests and collect the captions there, but that repeats the helper's two lines at each use. Beside it I add ScanWith, which sets the probe, rebuilds the list and clears the probe again. Clearing matters because the core keeps a raw pointer, and a later BuildFileList in the same test should not feed the verdicts a second time.

A plain comparison between a search with verdicts and one without would prove little, since both give the same list even if the verdicts are ignored. The first test therefore changes the files between the scan and the search: A.MSG loses the word "marmalade" and C.MSG gains it. With the present helper, a search for that word at this point can only read the files, which gives "..", "Friday meeting" and "Monday". With the verdicts handed over, the expected result is "..", "Friday lunch" and "Friday meeting", which is the state at the time of the scan. The test checks both results, so it also shows that the rewritten files really would change the answer.

Because a search narrows the list in place, that test saves the entries after the scan and puts them back with SetEntries before the second search. Without this step "Monday" would already be gone, and the second expectation would fail for a reason that has nothing to do with verdicts. Restoring the saved entries is better than rebuilding the list here, since both searches then start from the same entries and differ only in where the text answer comes from.

The second test covers the directory limit. It writes an A.MSG without the word into a directory E, scans E with verdicts made for E, and then goes back to D and searches there with those verdicts. If the verdict on E's A.MSG leaked, "Friday lunch" would disappear and the list would be just "..", "Friday meeting" or even ".." alone. The expected list holds both Friday messages, so it also requires the search to read a file for which the verdicts have no answer. Before leaving E, the test asserts that the list has two lines and that Of gives an answer for the last of them. Otherwise a probe that was made for the wrong directory could let the test pass without checking anything.

TextVerdicts keeps a reference to the criteria it is built from, so a temporary passed to its constructor would dangle before the scan starts. Both tests therefore hold the criteria in a named constant that outlives the verdicts. The date style comes from the run, because a thread's headings are read with their dates in that style and the scan should see the same text as the search.

I leave blank texts out of the new cases. The declarations do not say what verdicts answer when there are no words to look for, and I do not want a test to settle that by accident. The expectations I do add rest on the documented contract of SearchFileList and TextVerdicts, so they should hold with the program as it stands, though running them still has to confirm it.

@@ -240,7 +240,7 @@
 }
 
 // The text criterion on real files: combined with the others, shown and stoppable in the
-// progress box on long runs.
+// progress box on long runs, and answered by the verdicts that a scan collected before it.
 class TextCriterionTest : public ::testing::Test {
  protected:
   // Chooses the directory before it has any files. The list is not read here: WriteSmallFolder and
@@ -281,8 +281,15 @@
     env.WriteFile("D/OTHER.MSG", MailWith("Other", "Alice", "marmalade"));
     core.BuildFileList();
   }
-  std::vector<std::string> Search(const SearchCriteria& criteria) {
-    SearchFileList(core, criteria);
+  // Reads the current directory again with the verdicts as the scan's probe. The core keeps just
+  // the pointer, so the probe is taken off before a later BuildFileList could use it again.
+  void ScanWith(TextVerdicts& verdicts) {
+    core.SetScanProbe(&verdicts);
+    core.BuildFileList();
+    core.SetScanProbe(nullptr);
+  }
+  std::vector<std::string> Search(const SearchCriteria& criteria, const TextVerdicts* known = nullptr) {
+    SearchFileList(core, criteria, known);
     return Captions(core.Entries());
   }
   static SearchCriteria TextOnly(const std::string& text) {
@@ -331,6 +338,22 @@
   }
   EXPECT_EQ(OverflowFiles(), 0u);
   EXPECT_FALSE(env.Progress().IsVisible());
+}
+
+// The word moves from A.MSG to C.MSG after the scan. A search with the scan's verdicts still gives
+// the state at the scan, while one without them reads the files as they are now.
+TEST_F(TextCriterionTest, VerdictsOfAScanAnswerInsteadOfTheFiles) {
+  WriteSmallFolder();
+  // Named, because the verdicts keep a reference to the criteria.
+  const SearchCriteria criteria = TextOnly("marmalade");
+  TextVerdicts verdicts(criteria, core.CurrentDir(), env.Run().GetDateStyle());
+  ScanWith(verdicts);
+  const std::vector<FileEntry> all = core.Entries();
+  env.WriteFile("D/A.MSG", MailWith("Friday lunch", "Alice", "Shall we try the new place?\r\n"));
+  env.WriteFile("D/C.MSG", MailWith("Monday", "Alice", "Marmalade after all\r\n"));
+  EXPECT_EQ(Search(criteria, &verdicts), (std::vector<std::string>{"..", "Friday lunch", "Friday meeting"}));
+  core.SetEntries(all);
+  EXPECT_EQ(Search(criteria), (std::vector<std::string>{"..", "Friday meeting", "Monday"}));
 }
 
 // The total in the progress text is 120 and not 121, because the subject criterion is applied
@@ -388,6 +411,23 @@
   env.Progress().Hide();
   EXPECT_EQ(Search(TextOnly("marmalade")), (std::vector<std::string>{"..", "Friday lunch", "Friday meeting"}));
   for (const std::string& text : env.Progress().Texts()) EXPECT_EQ(text.rfind("Searching", 0), std::string::npos);
+}
+
+// Both directories hold an A.MSG, but the word is in D's alone. The verdict on E's file must not
+// be taken for D's, whose messages the search has to read itself.
+TEST_F(TextCriterionTest, VerdictsOfAnotherDirectoryDecideNothing) {
+  WriteSmallFolder();
+  env.WriteFile("E/A.MSG", MailWith("Friday lunch", "Alice", "Plums instead\r\n"));
+  const SearchCriteria criteria = TextOnly("marmalade");
+  core.SetCurrentDir(env.DosDir("E"));
+  TextVerdicts verdicts(criteria, core.CurrentDir(), env.Run().GetDateStyle());
+  ScanWith(verdicts);
+  ASSERT_EQ(core.Entries().size(), 2u);
+  EXPECT_TRUE(verdicts.Of(core.Entries().back()).has_value());
+
+  core.SetCurrentDir(env.DosDir("D"));
+  core.BuildFileList();
+  EXPECT_EQ(Search(criteria, &verdicts), (std::vector<std::string>{"..", "Friday lunch", "Friday meeting"}));
 }
 
 // Enough reports for four threads: the result is the one of one thread, the window is turned
